The session tests give custom tools arguments, but the check of resolved sessions compares only the program and the kind. The two `aider` entries even carry the same arguments, so mixing one entry's program with the other's arguments would go unnoticed. A user's tool started with wrong or missing arguments is a real failure. Please let the tests give a custom tool its own arguments, and check that they reach the resolved session unchanged and in order. Cover a command containing spaces, a tool without arguments, and tools read from `config.json`.

The helper `tool` builds a `stores::CustomTool` from a name and a command, and it always fills in the arguments `{"-x"}`. In the table used for resolving sessions, both `aider` entries therefore differ in their command but not in their arguments. The loop over the cases compares `target->program` and then `target->kind.str()`, and it does not look at `target->args`. So the fixture already holds arguments, but that loop takes no notice of them.

This gap matters because a custom tool is a command together with its arguments. If `resolve_session_record` dropped the list, the session would still start the right program and still have the right kind, but it would behave differently from what the user configured. I have no reason to think the program does this today. What I want is for the tests to fail if it ever does.

Comparing the arguments in the loop is not enough on its own. Suppose a faulty lookup took the program from the first `aider` and the arguments from the second. With the present table the target would hold `/opt/aider-1` and `{"-x"}`, which is also the correct answer, so even an added comparison would pass. Once the entries carry `--first` and `--second`, the same fault gives `{"--second"}` where `{"--first"}` is expected, and the comparison fails.

For that reason the helper needs a way to name the arguments. I give it a third parameter that defaults to `{"-x"}`, so calls with two values build the same tool as before. The alternative is to write out `stores::CustomTool` in full wherever the arguments matter, but then each such entry has to repeat the empty label, and the helper loses its purpose. An explicit `{}` passed as the third value means an empty list and not the default, which is the distinction I need for a tool without arguments.

In the loop I compare against the table entry whose `cmd` equals the resolved program. A further column in `Case` would also work, but most rows are built-in tools or errors and would have to leave it unset. The commands in the table are all different, so the matching entry is unambiguous, and the preceding comparison of the program already ensures that the right command was found. This covers `shell2` as well as `aider`. A built-in tool such as `codex` matches no entry, so the loop makes no claim about its arguments.

The next case is about the content of the list. I use `--read`, `a b`, `--read` and ` c `, because a space inside an argument, spaces around one and a repeated flag each expose a different mistake: joining and splitting again, trimming, or removing duplicates. The command is `/opt/my tools/aider --fast`. `TargetCommand` documents its program as one text that is never split into words, so the expected program is that whole text, and `--fast` must not appear among the arguments.

The same case passes a project and a relay with spaces around them. The contract of `resolve_session_record` keeps the project as given and trims the relay, without distinguishing built-in from custom tools. The expected values are therefore the path ` /p ` with its spaces and the relay `wss://r.example/ws` without them. Checking this on a custom tool is worthwhile because custom tools probably go through `custom_tool_target`, which takes these values separately from the built-in route.

The third case starts from the file, since that is where a user defines a tool. It writes a `config.json` with two tools, loads it with `load_launcher_config`, and compares the loaded list with tools made by the helper. The second tool has no `args` key. The field table in the store marks that key as one that may be absent, so the expected list is empty. The `label` key is optional too, and leaving it out corresponds to the empty label that the helper sets.

After the load, the case resolves `aider` from `config->tools` and checks the program and the arguments again. I keep the two steps in one test because their connection is the point: what the file says is what the session runs. If only the reader breaks, the comparison of the lists points to it, and if only the resolution breaks, the later comparisons do. The test uses its own `ConfigHome`, as the neighbouring test of recent sessions does, so it does not touch a real configuration.

Nothing outside the tests has to change, and no existing expectation is weakened. The `aider` rows still require the first entry to win, now by its arguments as well as by its command. All the new expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands, which running the suite still has to confirm.

@@ -58,16 +58,20 @@
   }
 }
 
-stores::CustomTool tool(std::string name, std::string cmd) {
-  return {std::move(name), {}, cmd, {"-x"}};
+// A test that has to tell tools apart by their arguments names them; `{}` gives a tool without any.
+stores::CustomTool tool(std::string name, std::string cmd,
+                        std::vector<std::string> args = {"-x"}) {
+  return {std::move(name), {}, std::move(cmd), std::move(args)};
 }
 
 TEST(ResolveSessionRecord, BuiltInsWinThenTheFirstCustomToolOfTheExactName) {
   // The custom "claude" must lose to the built-in one, and the first of the two "aider" entries
   // must win over the second.
   const std::vector<stores::CustomTool> tools = {
-      tool("claude", "/opt/not-claude"), tool("aider", "/opt/aider-1"),
-      tool("aider", "/opt/aider-2"),     tool("My Tool", "/opt/mine"),
+      tool("claude", "/opt/not-claude"),
+      tool("aider", "/opt/aider-1", {"--first"}),
+      tool("aider", "/opt/aider-2", {"--second"}),
+      tool("My Tool", "/opt/mine"),
       tool("shell2", "/opt/shell2"),
   };
   struct Case {
@@ -92,6 +96,13 @@
     EXPECT_EQ(target ? target->program : target.error().message(), c.program_or_error) << c.tool;
     if (target) {
       EXPECT_EQ(target->kind.str(), c.tool);
+      // The arguments must come from the same entry as the program. Every command in `tools` is
+      // different, so at most one entry matches; a built-in tool matches none.
+      for (const stores::CustomTool& entry : tools) {
+        if (entry.cmd == target->program) {
+          EXPECT_EQ(target->args, entry.args) << c.tool;
+        }
+      }
     }
   }
   auto aider = resolve_session_record({"aider", "/p", std::nullopt}, {});
@@ -118,6 +129,27 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->project, fs::current_path());
   EXPECT_EQ(defaults->relay, std::nullopt);
+}
+
+TEST(ResolveSessionRecord, ACustomToolKeepsItsCommandWholeAndItsArgumentsInOrder) {
+  // Splitting, trimming or removing duplicates would each change this list.
+  const std::vector<std::string> args = {"--read", "a b", "--read", " c "};
+  const std::vector<stores::CustomTool> tools = {
+      tool("aider", "/opt/my tools/aider --fast", args),
+      tool("bare", "/opt/bare", {}),
+  };
+  auto aider = resolve_session_record({"aider", " /p ", " wss://r.example/ws "}, tools);
+  ASSERT_TRUE(aider);
+  // The command is one text: its spaces neither end the program nor start an argument.
+  EXPECT_EQ(aider->program, "/opt/my tools/aider --fast");
+  EXPECT_EQ(aider->args, args);
+  // The project and the relay follow the same rules as for a built-in tool.
+  EXPECT_EQ(aider->project, fs::path(" /p "));
+  EXPECT_EQ(aider->relay, "wss://r.example/ws");
+
+  auto bare = resolve_session_record({"bare", "/p", std::nullopt}, tools);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->args.empty());
 }
 
 TEST(LoadLauncherConfig, AMissingFileGivesTheDefaultsAndAFailureOnlyItsOwnMessage) {
@@ -134,6 +166,27 @@
   EXPECT_EQ(broken.error().cause(), nullptr);
 }
 
+TEST(LoadLauncherConfig, AToolOfTheFileReachesTheSessionWithItsArguments) {
+  ConfigHome home;
+  // The second tool leaves out its arguments, which the file may do.
+  home.write("config.json", R"({"tools": [
+    {"name": "aider", "cmd": "/opt/aider", "args": ["--read", "a b"]},
+    {"name": "bare", "cmd": "/opt/bare"}
+  ]})");
+  auto config = load_launcher_config();
+  ASSERT_TRUE(config);
+  const std::vector<stores::CustomTool> expected = {
+      tool("aider", "/opt/aider", {"--read", "a b"}),
+      tool("bare", "/opt/bare", {}),
+  };
+  EXPECT_EQ(config->tools, expected);
+
+  auto target = resolve_session_record({"aider", "/p", std::nullopt}, config->tools);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->program, "/opt/aider");
+  EXPECT_EQ(target->args, expected[0].args);
+}
+
 TEST(RememberRecentSession, OnlyATargetWithProjectAndRelayIsRecordedAndACorruptStoreIsLeftAlone) {
   ConfigHome home;
   auto local = resolve_session_record({"shell", "/p", std::nullopt}, {});
